The command-line tests lose information as soon as one case goes wrong. One accepted command line that is refused ends the whole test, so neither the later cases nor the rejected command lines are checked. Failure traces show the first argument alone, so different cases can look identical. We want the two groups to run independently, every case to run despite a wrong outcome in another, and failures to show the full argument list readably. Please also cover an option after a folder, a file before its folder, a lone file from the second folder, a missing file after an existing one, a file followed by another folder, and check mode staying off for accepted lines.

The present test, OptionsFoldersAndFiles, builds a temporary tree, runs a table of accepted command lines and then, in the same body, a table of rejected ones. Both loops use ASSERT_TRUE on std::holds_alternative before calling std::get. The assertion prevents std::get from throwing, but a failed ASSERT_TRUE returns from the test function. The comment in the first loop admits this: later cases do not run. Because the Bad table stands further down in the same function, a single refused line in the good table also hides every rejected case.

The second weakness is the trace. The good loop passes c.args.front().string() to SCOPED_TRACE, and the bad loop does the same. The case with only "--verbose" and the case with "--verbose", folder and folder / "a.cha" therefore both trace as "--verbose". Among the rejected cases, folder with other and folder with b.flw and other both trace as the path of folder. A reader who sees a failure has to guess which row it came from.

There is also a portability problem in string() itself. The folder is named ゲーム, and on Windows std::filesystem::path::string() converts through the active code page, which may have no way to represent that name. The conversion can then fail before parse_arguments is even called. The test support header declares utf8, which takes a std::u8string_view and returns a plain string, so I can build the trace from u8string() instead. The new helper, shown, puts each argument in brackets and returns "no arguments" for an empty list, which keeps the wording of the present trace for that case.

With this helper the two "--verbose" rows become distinguishable. The first gives "[--verbose]", and the second gives "[--verbose]" followed by the bracketed folder path and the bracketed path of a.cha. The brackets also keep an argument with a space in it from looking like two arguments. I use the same helper in the failure messages: a refused good case says which arguments the ArgumentProblem names, and a mismatch in the bad table shows the arguments actually reported. The latter helps because ArgumentProblem has an equality operator but its header declares no way to print it.

To keep the loop going, I replace each ASSERT_TRUE with a plain check of the alternative, followed by ADD_FAILURE and continue. This is as strict as before, since ADD_FAILURE still fails the test, and std::get for the expected type is still reached only when the variant holds that type. Using EXPECT_TRUE alone would not be enough, because the code would go on to std::get and throw. Suppose the row with only "--verbose" were refused: today the function ends there and the remaining rows are skipped, whereas afterwards that row is reported and the next row is parsed.

The rejected table moves into its own test, so each table gets a fresh temporary folder. The shared part is creating the two folders and three files, which I put in a function taking folder and other. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep the Arguments suite and the existing test name for the accepted cases. A plain function needs no such change, and the few repeated lines that name the paths keep both tables readable as they stand.

Three accepted rows are new. An option after a folder should still be taken as an option, so folder followed by "--verbose" gives a run with verbose true. The file a.cha followed by folder is the reverse of an order the table already has, and both paths stand for the same folder. A lone c.flw gives other, which shows that the result follows the argument and not the folder that the other path rows share. I also check that check is false in each accepted case. Request defaults it to false, and none of these command lines asks for it, so a parser that turned it on by accident would be caught.

Two rejected rows are new. For c.flw followed by folder, the problem should be several_folders with exactly those two paths in that order, because the header says the first path and the one in another folder are given as typed. For a.cha followed by missing.cha, the kind should be path_not_found and the list should hold missing.cha alone. I avoid a missing path that also lies in a different folder, because which problem wins there is not settled by the header.

The opening comment says that both tables assert the alternative and then compare, so it has to describe the separate tests and the fact that the next case still runs. The comment explaining that an assertion ends the whole test becomes false and goes away with the assertion. The program itself does not change. The new rows rest on the documented meaning of Request and ArgumentProblem, and the parser probably already satisfies them, but running both tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_arguments against a real temporary folder tree: accepted command lines must give a
  * Request with the right action, verbosity and folder, rejected ones an ArgumentProblem that names
- * the offending arguments. Both tables run through the same steps: parse, assert which alternative
- * the variant holds, then compare.
+ * the offending arguments. Each table has a test of its own, with the same steps: parse, check
+ * which alternative the variant holds, then compare. A case that gives the wrong alternative
+ * fails, and the next one still runs.
  */
 #include "program/arguments.hpp"
 
@@ -13,10 +14,19 @@
 using namespace program;
 namespace fs = std::filesystem;
 
-TEST(Arguments, OptionsFoldersAndFiles) {
-    testsupport::TempFolder tmp;
-    const fs::path folder = tmp.path() / fs::path(u8"ゲーム");
-    const fs::path other = tmp.path() / "other";
+namespace {
+
+// All of `args` for a failure message, in UTF-8, since path::string() may be unable to convert the
+// folder's name on Windows.
+std::string shown(const std::vector<fs::path>& args) {
+    if (args.empty()) return "no arguments";
+    std::string s;
+    for (const fs::path& arg : args) s += "[" + testsupport::utf8(arg.u8string()) + "]";
+    return s;
+}
+
+// Makes the two folders and the files that the cases name.
+void make_files(const fs::path& folder, const fs::path& other) {
     fs::create_directories(folder);
     fs::create_directories(other);
     // The files must exist, because a missing path is expected to give path_not_found; one byte of
@@ -24,6 +34,15 @@
     testsupport::write_file(folder / "a.cha", {1});
     testsupport::write_file(folder / "b.flw", {1});
     testsupport::write_file(other / "c.flw", {1});
+}
+
+}  // namespace
+
+TEST(Arguments, OptionsFoldersAndFiles) {
+    testsupport::TempFolder tmp;
+    const fs::path folder = tmp.path() / fs::path(u8"ゲーム");
+    const fs::path other = tmp.path() / "other";
+    make_files(folder, other);
 
     struct Good {
         std::vector<fs::path> args;
@@ -45,18 +64,30 @@
         {{folder}, A::run, false, folder},
         {{folder / "a.cha", folder / "b.flw"}, A::run, false, folder},
         {{"--verbose", folder, folder / "a.cha"}, A::run, true, folder},
+        {{folder, "--verbose"}, A::run, true, folder},
+        {{folder / "a.cha", folder}, A::run, false, folder},
+        {{other / "c.flw"}, A::run, false, other},
     };
     for (const Good& c : good) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front().string());
+        SCOPED_TRACE(shown(c.args));
         const auto parsed = parse_arguments(c.args);
-        // An assertion, since std::get would throw on the other alternative; a failure ends the
-        // whole test, so later cases do not run.
-        ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+        if (!std::holds_alternative<Request>(parsed)) {
+            ADD_FAILURE() << "refused over " << shown(std::get<ArgumentProblem>(parsed).arguments);
+            continue;
+        }
         const Request& r = std::get<Request>(parsed);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.verbose, c.verbose);
+        EXPECT_FALSE(r.check);
         EXPECT_EQ(r.folder, c.folder);
     }
+}
+
+TEST(Arguments, Problems) {
+    testsupport::TempFolder tmp;
+    const fs::path folder = tmp.path() / fs::path(u8"ゲーム");
+    const fs::path other = tmp.path() / "other";
+    make_files(folder, other);
 
     struct Bad {
         std::vector<fs::path> args;
@@ -74,11 +105,19 @@
         {{folder, other}, {K::several_folders, {folder, other}}},
         // The first path stands for the folder, not the last one in it.
         {{folder, folder / "b.flw", other}, {K::several_folders, {folder, other}}},
+        {{other / "c.flw", folder}, {K::several_folders, {other / "c.flw", folder}}},
+        // Only the missing file is at fault, not the one before it.
+        {{folder / "a.cha", folder / "missing.cha"},
+         {K::path_not_found, {folder / "missing.cha"}}},
     };
     for (const Bad& c : bad) {
-        SCOPED_TRACE(c.args.front().string());
+        SCOPED_TRACE(shown(c.args));
         const auto parsed = parse_arguments(c.args);
-        ASSERT_TRUE(std::holds_alternative<ArgumentProblem>(parsed));
-        EXPECT_EQ(std::get<ArgumentProblem>(parsed), c.expected);
+        if (!std::holds_alternative<ArgumentProblem>(parsed)) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;
+        }
+        const ArgumentProblem& problem = std::get<ArgumentProblem>(parsed);
+        EXPECT_EQ(problem, c.expected) << "reported " << shown(problem.arguments);
     }
 }
